In the help text tests, a list item such as "- 16 - 0,2 = 15,8 mm." has its opening dash read as a minus, so a correct sum would be reported as wrong. A sum in a list item should be checked like the same sum without the dash, while a real negative number at the line start keeps its sign.

The tokenizer turns every '-' that is not inside a word into a Token::Op, wherever it stands in the line. That is right between two numbers, but the help texts also use "- " at the start of a line to mark a list item. There the dash has no left operand, and the sum parser probably takes an operator in that position as the sign of the number that follows.

For "- 16 - 4 = 12 mm." the present tokens begin with Op, Number 16, Op, Number 4. With the first Op read as a sign, the left side is -20 and the right side 12, so a correct line would fail the check. With the new branch the tokens begin with Word, Number 16, Op, Number 4, and both sides come to 12. "-16 + 4 = -12 mm." still begins with an Op, because its dash touches the digit, and both sides stay at -12.

I fix this in tokenize because there the characters and their spacing are still known. Once the dash is a Token::Op, a list mark and a sign look the same, and refusing a leading minus in the parser would break real negative numbers. Two conditions identify the mark: no token has been produced yet, and a space follows the dash. Testing for an empty token list instead of position zero also covers an indented list item, since spaces produce no token. Emitting a Word needs no new token kind, and a word already separates text from a sum. The i + 1 < line.size() guard keeps a line that ends in the dash from being read past its end. A dash after the first token that is not inside a word still reaches the existing operator branch.

The existing sum test only shows that the current texts add up, so it cannot pin this distinction. A small test should call sumChains directly with one line of each form and compare the values. I use whole numbers there so that the comparison can be exact.

@@ -126,6 +126,10 @@
             number.replace(u',', u'.');
             tokens.push_back({Token::Number, number.toDouble(), {}});
             i = j;
+        } else if (c == u'-' && tokens.empty() && i + 1 < line.size() && line[i + 1].isSpace()) {
+            // The "- " that opens a list item is a mark, not the sign of the number after it.
+            tokens.push_back({Token::Word, 0, {}});
+            ++i;
         } else if (c == u'+' || c == u'-' || c == u'/') {
             tokens.push_back({Token::Op, 0, c});
             ++i;
@@ -766,6 +770,25 @@
     }
 }
 
+TEST(PageHelpTexts, ListMarkBeforeASumIsNoMinusSign)
+{
+    struct Case {
+        const char* line;
+        std::vector<double> chain;
+    };
+    // A "- " opens a list item, while a minus right against its number stays a sign.
+    const Case cases[] = {
+        {"- 16 - 4 = 12 mm.", {12, 12}},
+        {"-16 + 4 = -12 mm.", {-12, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::vector<double>> chains = sumChains(QString::fromLatin1(c.line), c.line);
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_EQ(chains[0], c.chain);
+    }
+}
+
 TEST(PageHelpTexts, EverySumInTheTextsAddsUp)
 {
     int sums = 0;
